The fast modular powering tests choose their exponents for the window width, as the opening comment says. They do not deliberately sweep the shape of the binary digits, although windowed code tends to break on that. Please cover exponents from 1 upward, powers of two and their neighbours, the largest 64-bit exponent, and widely spaced ones. Compare them with plain binary powering on both sides of the reduction crossover.

The opening comment describes the coverage as "exponents of every window width". That is a statement about length: a longer exponent gets a wider window. Correctness also depends on where the ones and zeros fall, because a windowed powering decides from the digits when to square, when to multiply and which stored power to use. An exponent chosen for its length exercises a typical mix of digits, and the awkward mixes turn up only by luck. I want them listed on purpose.

The shapes that matter follow from how windows work in general. An exponent shorter than a window, such as 1, 2 or 3, leaves the main loop little or nothing to do. A power of two ends in a long run of zeros, so no window should open after the leading one. One less than a power of two is all ones, so every window is full. One more than a power of two has a single last one after a long gap, which is where a tail shorter than the window can go wrong. Ones spaced five apart give many windows holding a single one.

Two concrete inputs show the difference. For 8192, which is 2^13, the digits are a one and thirteen zeros, so plain binary powering does thirteen squarings and no multiplication by the base. A spurious multiplication in the fast routine would give a different polynomial. For 8193 the same run ends in a one, so exactly one multiplication follows the last squaring. The present opening comment promises neither shape; the new test runs both, next to 8191 with its thirteen ones. The constant 0x4210842108421084 has ones at bits 2, 7, 12 and so on up to 62, so it is positive and fits in `i64`. `INT64_MAX` adds sixty-three ones.

I compare `fast_powmod` with `binary_powmod` rather than writing out expected values, because the expected result then does not depend on any window. A separate test suits this better than more entries in the existing comparison, since each shape should meet each base instead of being tied to one. The bases are x, x + r and a dense polynomial of degree dM + 5 that must be reduced first. With that last base, exponent 1 checks the initial reduction by itself. The degrees are `t - 1` and `t`, where `t` comes from `newton_reduce_min`, so both sides of the crossover are reached for each of the three primes.

Exponent 0 stays out, because the reference is a binary powering that starts from the leading one of the exponent and has no meaning there. The largest shift is 62, so 2^62 + 1 does not overflow. The trace message names p, dM, the base and n, which is enough to identify a failing combination. The opening comment has to mention the digit patterns too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // polpowmod64s on moduli around and above the crossover of the reduction by a known inverse,
 // against plain left-to-right binary powering with the classical square, product and division
 // (the algorithm before the fast reductions and the window): bases x, x + r, dense ones, one to
-// reduce first; monic and non-monic moduli; exponents of every window width; failing temporary
-// memory; and x^(p-1) = 1 modulo a product of distinct linear factors.
+// reduce first; monic and non-monic moduli; exponents of every window width, and of extreme digit
+// patterns (the shortest, long runs of zeros or ones, ones far apart); failing temporary memory;
+// and x^(p-1) = 1 modulo a product of distinct linear factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,35 @@
     }
 }
 
+// Digit patterns at the edges of a window's work: exponents shorter than a window, a leading one
+// and zeros only, ones only, a last one after a long run of zeros, ones five digits apart.
+TEST(PowModFast, ExponentsOfExtremeDigitPatterns) {
+    Rng rng;
+    std::vector<i64> exponents;
+    for (i64 n = 1; n <= 17; ++n) exponents.push_back(n);
+    for (int k : {13, 31, 62}) {
+        exponents.push_back((i64{1} << k) - 1);
+        exponents.push_back(i64{1} << k);
+        exponents.push_back((i64{1} << k) + 1);
+    }
+    exponents.push_back(INT64_MAX);
+    exponents.push_back(0x4210842108421084);
+    for (i64 p : {kP31, kP50Down, kP63}) {
+        const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
+        const int t = static_cast<int>(zp::newton_reduce_min(M));
+        for (int dM : {t - 1, t}) {
+            const Poly m = random_poly(rng, dM, p);
+            const Poly bases[] = {{0, 1}, {rng.residue(p), 1}, random_poly(rng, dM + 5, p)};
+            for (std::size_t k = 0; k < std::size(bases); ++k) {
+                for (i64 n : exponents) {
+                    SCOPED_TRACE(testing::Message() << "p=" << p << " dM=" << dM << " base " << k << " n=" << n);
+                    EXPECT_EQ(fast_powmod(bases[k], n, m, p), binary_powmod(bases[k], n, m, p));
+                }
+            }
+        }
+    }
+}
+
 // No temporary memory: no reduction by the inverse, no window, the same powers.
 TEST(PowModFast, FailingTemporaryMemoryKeepsThePowers) {
     Rng rng;
